The holder tests cover a sink that is removed while a theme change is being announced, but the test sink can only log a system colour change. So no test can make a sink leave, or a window be destroyed, in the middle of that notice. A window closed at that moment must not be called afterwards.

Please cover both cases. The party that has gone gets no notice, and those after it are still told. A sink that joins again is told last. A destroyed window causes no window calls while a later framed window still repaints.

The test sink treats its two notices differently. When the theme changes, `JournalSink` logs the notice and then, if `remove_on_call` is set, removes that other sink through the sender. When the system colours change, `PmBridge_OnSysColorChange` only appends the sink's name and " colours" to the journal. It does not even name its sender parameter, so nothing a test sets on the sink can make the list of sinks change during a colour notice.

That matters because sinks are not owned by the holder. The header says so, and a `CExtPmBridge` is itself a sink, so the holder's list contains plain pointers to windows. If a handler closes a window while the colour notice is going round, the holder must not call that pointer afterwards. The theme change path can be exercised for this, but the colour path has no way to set it up.

The holder declares one private `TellSinks(bool colors_only)`, so both notices probably share the same walk over the sinks. I therefore expect the new checks to hold with the holder as it is. They are still worth having, because someone could later split the two paths, and the colour one could then lose its protection without any check failing.

The smallest step would be to honour `remove_on_call` in the colour notice as well. I decide against it for two reasons. It would change what a sink with that pointer already set does on a later colour change, and it can only remove a sink, not destroy a window. An optional `std::function` that receives the sender, `on_colours`, covers both cases and is empty by default, so a sink that does not set it logs exactly what it logs today. The file will use `std::function` and `std::unique_ptr` by name, so I include `<functional>` and `<memory>` directly.

Take sinks a, b and c joined in that order, with a meant to drop b. With the present sink, setting `remove_on_call` on a has no effect on a colour change: a only logs its line, b stays in the list, and the journal reads "a colours", "b colours", "c colours". With `on_colours` removing b through the sender, the expected journal is "a colours", "c colours", and `HasSink(&b)` is false. I put c after b on purpose, because a walk that simply stopped once the list changed would also leave b out, and only c's line tells the two apart.

I can compare the whole journal rather than count entries if nothing else writes to it. So the test installs the base theme with a null class before any sink joins: the base theme logs nothing, and the sinks do not hear of that install. After the first notice I clear the action, add b again and empty the journal. The next colour change should then read "a colours", "c colours", "b colours", which pins that a returning sink goes to the end and does not get its old place back.

The window case deserves its own test, because destruction is the dangerous form of leaving. A `Window` held in a `std::unique_ptr` joins after a sink called "closer", and a `FramedWindow` joins last. I first send one colour change with no action set, and expect "pos 7 567", "redraw 7 133", "pos 42 567", "redraw 42 1157". Without that control, an empty result for handle 7 could just mean that the window was never refreshed in the first place.

Then the closer's action resets the pointer. The next colour change should give only "pos 42 567" and "redraw 42 1157", and the holder's sinks should drop from three to two, which relies on the bridge's destructor leaving the holder. If the holder did call the destroyed window, that would be a use after free, which a memory checker would report even if the recorded calls happened to look right.

Both bridge tests need the same recorders for the position and redraw calls. Copying those two lambdas would leave two places that have to agree on the text they log, so I move them into a helper, `RecordInto`, that takes the vector to fill. The existing bridge test then uses the helper and logs the same strings as before. The recorders keep a reference to that vector, so each test still has to reset the window calls before its own vector goes out of scope, and the new test does this as its last step.

I also adjust the comment on `JournalSink`, since it speaks only of removing another sink from inside a notification. I leave a sink that removes itself during the notice out of these checks, because what the next sink then hears depends on how the holder walks its list, and that still has to be checked. The cases I add concern a party that has not been told yet, which is where a stale pointer would be called.

@@ -2,6 +2,8 @@
 // the window bridge, and saving the theme through an archive.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,8 @@
 // A class record claiming a theme base but with no creator function, which the holder must refuse.
 const CRuntimeClass kNoMaker{"NoMaker", QMK_RUNTIME_CLASS(CExtPaintManager), nullptr};
 
-// A sink that logs each notice with the serial of the new theme and can remove another sink from
-// inside its own notification.
+// A sink that logs each notice, a theme change with the serial of the new theme. It can remove
+// another sink from inside a theme change, and run a test's own action inside a colour change.
 class JournalSink : public CExtPmSynchronizeSink {
  public:
   explicit JournalSink(std::string name) : name_(std::move(name)) {}
@@ -66,8 +68,12 @@
     // the removed sink is then skipped.
     if (remove_on_call) sender->RemoveSink(remove_on_call);
   }
-  void PmBridge_OnSysColorChange(CExtPaintManagerAutoPtr*) override { Journal().push_back(name_ + " colours"); }
+  void PmBridge_OnSysColorChange(CExtPaintManagerAutoPtr* sender) override {
+    Journal().push_back(name_ + " colours");
+    if (on_colours) on_colours(sender);
+  }
   CExtPmSynchronizeSink* remove_on_call = nullptr;
+  std::function<void(CExtPaintManagerAutoPtr* sender)> on_colours;
 
  private:
   std::string name_;
@@ -226,6 +232,28 @@
   EXPECT_EQ(Journal().back(), "a colours");
 }
 
+// A sink removed while a system colour change is being told is skipped, and the one after it is
+// still told.
+TEST_F(Holder, SinksMayLeaveDuringAColourChange) {
+  CExtPaintManagerAutoPtr holder;
+  // The base theme writes nothing to the journal, so only the sinks' lines are in it.
+  holder.InstallPaintManagerByClass(nullptr);
+  JournalSink a("a"), b("b"), c("c");
+  a.on_colours = [&b](CExtPaintManagerAutoPtr* sender) { sender->RemoveSink(&b); };
+  holder.AddSink(&a);
+  holder.AddSink(&b);
+  holder.AddSink(&c);
+  holder.OnSysColorChange();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a colours", "c colours"}));
+  EXPECT_FALSE(holder.HasSink(&b));
+  // A sink that joins again is told last.
+  a.on_colours = nullptr;
+  holder.AddSink(&b);
+  Journal().clear();
+  holder.OnSysColorChange();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a colours", "c colours", "b colours"}));
+}
+
 // The holder writes its theme's class name to the archive and rebuilds a theme of that class when
 // reading.
 TEST_F(Holder, ArchiveKeepsTheClass) {
@@ -267,12 +295,16 @@
   WindowHandle PmBridge_GetSafeHwnd() const override { return 42; }
 };
 
+// Position and redraw calls that log the handle and flags in `calls`, so a test sees each window
+// call without a real window; `calls` must live until the window calls are set again.
+BridgeWindowCalls RecordInto(std::vector<std::string>& calls) {
+  return {[&calls](WindowHandle h, unsigned f) { calls.push_back("pos " + std::to_string(h) + " " + std::to_string(f)); return true; },
+          [&calls](WindowHandle h, unsigned f) { calls.push_back("redraw " + std::to_string(h) + " " + std::to_string(f)); return true; }};
+}
+
 TEST_F(Holder, BridgeRepaintsItsWindowWhenTheHolderSpeaks) {
   std::vector<std::string> calls;
-  // The position and redraw calls are replaced by recorders that log the handle and flags, so the
-  // test sees each window call without a real window.
-  SetBridgeWindowCalls({[&](WindowHandle h, unsigned f) { calls.push_back("pos " + std::to_string(h) + " " + std::to_string(f)); return true; },
-                        [&](WindowHandle h, unsigned f) { calls.push_back("redraw " + std::to_string(h) + " " + std::to_string(f)); return true; }});
+  SetBridgeWindowCalls(RecordInto(calls));
   CExtPaintManagerAutoPtr holder, stranger;
   Window w;
   w.PmBridge_Install(&holder);
@@ -306,5 +338,30 @@
   SetBridgeWindowCalls({});
 }
 
+// A window destroyed while a system colour change is being told is not called any more, and the
+// window after it still repaints.
+TEST_F(Holder, AWindowMayBeDestroyedDuringAColourChange) {
+  std::vector<std::string> calls;
+  SetBridgeWindowCalls(RecordInto(calls));
+  CExtPaintManagerAutoPtr holder;
+  holder.InstallPaintManagerByClass(nullptr);
+  JournalSink closer("closer");
+  holder.AddSink(&closer);
+  auto window = std::make_unique<Window>();
+  window->hwnd = 7;
+  window->PmBridge_Install(&holder);
+  FramedWindow framed;
+  framed.PmBridge_Install(&holder);
+  holder.OnSysColorChange();
+  EXPECT_EQ(calls, (std::vector<std::string>{"pos 7 567", "redraw 7 133", "pos 42 567", "redraw 42 1157"}));
+  EXPECT_EQ(holder.m_sinks.size(), 3u);
+  calls.clear();
+  closer.on_colours = [&window](CExtPaintManagerAutoPtr*) { window.reset(); };
+  holder.OnSysColorChange();
+  EXPECT_EQ(calls, (std::vector<std::string>{"pos 42 567", "redraw 42 1157"}));
+  EXPECT_EQ(holder.m_sinks.size(), 2u);
+  SetBridgeWindowCalls({});
+}
+
 }  // namespace
 }  // namespace qmk::toolkit::theme::testing
